The dialog text check in the screenshot test recognises the cube button by its class name in a string, so the compiler cannot notice if the class is renamed. The width each kind of control leaves for its text is worked out by adjusting a variable in the middle of the loop. Make the type test compiler-checked and the width rule readable by itself, with the same checks and limits.

The loop in saveAndCheck skips the cube button with widget->inherits("orbit::CubeButton"). That compares a string with the names in the meta-object chain, so the compiler has no part in it. If the class or its namespace were renamed, the call would quietly return false, and the button would be measured like an ordinary push button whenever it has a text. A few lines further down, the same loop already uses qobject_cast to recognise QPushButton and QLineEdit, so the string is also inconsistent with its surroundings.

The second awkward spot is room. It starts as the width of contentsRect() and is then reduced by an if and else-if pair without braces, one branch of which spans two lines. The style pointer is fetched for every widget although the push button branch alone needs it. A reader has to follow the mutations to learn a simple rule: a push button loses its margin and two frame widths, a line edit loses 5 pixels, and any other control keeps its full contents width.

I use qobject_cast<CubeButton*> for the skip, since CubeButton carries Q_OBJECT and is a final class, so the cast selects the same widgets as the string does today. I move the width rule into a small function in the same anonymous namespace that returns directly for each kind of control, and room becomes a const int. The shared helper expectTextWhole in the ui test support holds the same arithmetic, but it does not skip the cube button and returns no image, so switching to it would alter what is checked. Naming the 5 pixels also helps. They probably cover the line edit's own side margins and its cursor, so I only say that they are kept clear of text.

The numbers must come out the same. For a push button whose contents are 80 pixels wide, in a style with a button margin of 6 and a default frame width of 1, the present lines compute 80 - (6 + 2 * 1) = 72, and the new function returns 80 - 6 - 2 * 1 = 72. For a line edit with 120 pixels of contents, both give 115. A label with 60 pixels keeps 60 either way. A class derived from QPushButton still takes the push button branch, because qobject_cast accepts derived classes just as before.

The conditions for hidden widgets, empty texts and the scrolling edit stay in the same expression and the same order, so the set of measured controls does not change. No new test case is needed, because this is the test's own measuring code and the same EXPECT_LE on each line's advance still pins the result. What the type test gains is that a rename of CubeButton stops the build instead of silently changing which controls are measured. No include is needed for the function either, since the loop already uses the same Qt classes.

@@ -24,6 +24,21 @@
 namespace orbit {
 namespace {
 
+// The width in pixels that `widget` leaves for one line of its text.
+int textRoom(const QWidget& widget)
+{
+    constexpr int lineEditPadding = 5; // kept clear of a line edit's text
+    const int width = widget.contentsRect().width();
+    if (qobject_cast<const QPushButton*>(&widget)) {
+        const QStyle* style = widget.style();
+        return width - style->pixelMetric(QStyle::PM_ButtonMargin) -
+               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    }
+    if (qobject_cast<const QLineEdit*>(&widget))
+        return width - lineEditPadding;
+    return width;
+}
+
 // A scrolling edit (`scrolls`) may hold more than it shows.
 QImage saveAndCheck(QWidget& dialog, const char* name, const QWidget* scrolls = nullptr)
 {
@@ -33,16 +48,11 @@
     int checked = 0;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         const QString text = widget->property("text").toString().remove('&'); // the mnemonic is not drawn
-        if (!widget->isVisible() || text.isEmpty() || widget == scrolls || widget->inherits("orbit::CubeButton"))
+        // The cube button draws its cube, not its text.
+        if (!widget->isVisible() || text.isEmpty() || widget == scrolls || qobject_cast<CubeButton*>(widget))
             continue;
         const QFontMetrics metrics(widget->font());
-        int room = widget->contentsRect().width();
-        const QStyle* style = widget->style();
-        if (qobject_cast<QPushButton*>(widget))
-            room -= style->pixelMetric(QStyle::PM_ButtonMargin) +
-                    2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        else if (qobject_cast<QLineEdit*>(widget))
-            room -= 5;
+        const int room = textRoom(*widget);
         for (const QString& line : text.split('\n'))
             EXPECT_LE(metrics.horizontalAdvance(line), room) << name << ": " << line.toStdString();
         EXPECT_LE(metrics.height(), widget->contentsRect().height()) << name << ": " << text.toStdString();
